The help and about texts are checked line by line, but people read them as running text. Today the joined form is checked for little more than the end of the printing topic and the opening of the overview. A joining mistake in any other block would pass.

Please have the tests confirm, for every block, the full text it joins into, with either line break, with both line numberings, and when joining starts part-way through. Also quote some multi-line rules as whole paragraphs, and check that bullets and the about text's contact and bullet lists keep their own lines.

The tests look at the stored lines from close up. blockStructure compares each line with the table that blocks() returns, and rulesWordForWord fetches one number through find() and compares it with one quoted line. Both are useful, but neither calls LoadTextBlock, which is the function that turns stored lines into what a window shows.

The joining rule is where the reader's text can go wrong. A line that ends in a space runs on into the next one, a line holding one space is a paragraph break, and any other line ends its display line. A block can therefore have correct stored lines and still be shown badly if the joining is wrong. workedExampleOfPrintingOptions joins block 1600, and that kind of check is what I want for the rest of the blocks.

The natural source for the expected text is the table itself. It already records which numbers are breaks and which lines do not end in a space, and these are the two facts that joining depends on. joinedByTable takes the stored lines and decides from the lists what each one contributes: two line breaks for a listed break, the line plus one line break for a line in noTrailingSpace, and the bare line otherwise.

I could instead add up TextResources::joinPiece over the lines and compare the sum with LoadTextBlock. That needs less code, but joinPiece is the piece one line adds to a joined text, so LoadTextBlock is probably built on it. A mistake in joinPiece would then appear on both sides and cancel out. Reading the lists keeps the expectation separate from the code under test.

joinedBlock runs each block with two line breaks, CR LF and a bare LF. The line break is a parameter of LoadTextBlock, so a version that ignored it and always wrote CR LF would satisfy a test that passes only CrLf. The LF rows catch that, because the expected text is built with the same lineBreak that the row passes in.

The same test joins each block under the default Int32 numbering and again under Int16, and requires the two results to be equal. The program whose texts these are looks its lines up under 16-bit numbers, while the default argument is the 32-bit one. All the block numbers lie far below the 16-bit limit, so the two numberings have no reason to differ here.

I also count the line breaks in the joined text and compare that count with twice the number of breaks plus the number of lines in noTrailingSpace. For a block with five breaks and one such line, the expected count is 11. This looks redundant after the full comparison, but it covers a different mistake. The per-line checks ask whether a list contains n, so a list entry that lies outside its block is probably never consulted. The count uses the size of the lists, so such an entry makes it fail.

Joining does not always start at a block's first line. The overview topic starts after the greeting, for instance. joiningFromEachLine therefore starts at every content line of every block and expects exactly the remainder. When the start is itself a paragraph break, the remainder begins with two line breaks, and joinedByTable gives that without a special case. I stop before the terminator's number, because a topic that starts there has no content to show.

Comparing against the table proves consistency, but it does not show a person what the reader gets. paragraphsWordForWord therefore quotes whole paragraphs. Take the rule in block 1200 about the required fields. Today, find(1205) gives "Important: Information MUST be entered in the `Author', `Title', " and nothing shows that the next line follows it directly. With the new test, paragraph 2 of that block must be the three stored lines in one unbroken string, ending in "All of the remaining fields are optional. " with its closing space.

shownParagraphs gets these paragraphs by splitting the joined text at ParagraphGap, which is two CrLf in a row. The last paragraph of block 1600 shows the other ending. Its only line, "  * You can print any help screen topic.", has no closing space, so the paragraph ends with one CrLf. That single line break is not a gap, so the split leaves it in place, and the quoted row includes it. If an index is too large, value() returns an empty string, and the comparison fails instead of reading past the end of the list.

Bullets need one more rule. The present check says which lines start with "  * ", but it does not say that such a line begins a display line. If the line before a bullet ended in a space, the bullet would land in the middle of a sentence. In blockStructure I now require the number before each bullet to be listed in breaks or in noTrailingSpace. I put the check there because the failure message already names the line.

The about text has two lists where line ends matter most: the contact lines and the bullets. aboutListsKeepTheirLines takes the first and third paragraphs of block 1900, splits each at CrLf, and expects the seven stored lines from 1900 and the four from 1912. I compare with blockLines instead of spelling the contact details out again, because vendorLines already compares those lines with the constants in rt::vendor. A second copy of the same strings would only be one more thing to maintain.

joiningFromEachLine needs the same row per block that blockStructure_data builds, so I move that loop into addBlockRows, and the remark about why the rows carry an index moves with it. blockStructure keeps the same rows under the same names. joinedBlock_data keeps its own loop, because it makes two rows per block and has a second column. The comment at the top of the file also has to change, since the table now drives the joined text as well as the stored lines.

Nothing here changes the program or its texts, and no present check is dropped or loosened. The quoted paragraphs consist of lines that rulesWordForWord already quotes, and the rest follows from the table and the documented joining rule. What I want pinned down is that a wrong line break, a lost paragraph gap or a swallowed bullet fails in whichever block it occurs, with the block's name in the row.

@@ -2,9 +2,10 @@
  * Checks the help and about texts compiled into the program against a table of their expected
  * layout and against sentences quoted word for word. The tests read the resource through
  * TextResources, and most build a new one, so they share nothing but the constant table from
- * blocks(). That table drives both the check within a block and the check that no stored number
- * lies outside the blocks. The last tests join lines into the running text that windows show, and
- * compare the vendor's lines with the constants in rt::vendor.
+ * blocks(). That table drives the check within a block, the check that no stored number lies
+ * outside the blocks, and the checks of the running text that each block joins into for a window.
+ * Further tests quote joined paragraphs word for word. The last ones compare the vendor's lines
+ * with the constants in rt::vendor and see that the lists in the about text keep their lines.
  */
 #include "TestEnv.h"
 #include "TextResources.h"
@@ -18,6 +19,8 @@
 namespace {
 const QString ShelvexText = QStringLiteral(":/text/shelvex.txt");
 const QString CrLf = QStringLiteral("\r\n");
+// What a paragraph break adds to a text joined with CrLf.
+const QString ParagraphGap = CrLf + CrLf;
 
 using Numbers = QList<int>;
 
@@ -62,6 +65,40 @@
     };
     return table;
 }
+
+// One row for each block. Rows carry an index into blocks() rather than a Block, which would have
+// to be made known to Qt's meta-type system to be a column.
+void addBlockRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < blocks().size(); ++i)
+        QTest::newRow(blocks()[i].name) << i;
+}
+
+// The running text a block must give when joined from line number `from` on; `lines` is the whole
+// block. What each line adds is decided by the table's lists and not by how the line ends, so the
+// expectation does not repeat the code it checks.
+QString joinedByTable(const Block &block, const QStringList &lines, int from, const QString &lineBreak)
+{
+    QString joined;
+    for (int n = from; n < block.base + block.lines; ++n) {
+        if (block.breaks.contains(n)) {
+            joined += lineBreak + lineBreak;
+            continue;
+        }
+        joined += lines.value(n - block.base);
+        if (block.noTrailingSpace.contains(n))
+            joined += lineBreak;
+    }
+    return joined;
+}
+
+// The text from line `base` on as a window shows it, cut at its paragraph breaks.
+QStringList shownParagraphs(int base)
+{
+    const TextResources text(ShelvexText);
+    return text.LoadTextBlock(base, CrLf, TextResources::LineNumbers::Int16).split(ParagraphGap);
+}
 } // namespace
 
 // Qt Test calls the private slots in this order, and runs a slot once for each row its _data
@@ -77,13 +114,20 @@
     void blockStructure_data();
     void blockStructure();
     void everyLineBelongsToABlock();
+    void joinedBlock_data();
+    void joinedBlock();
+    void joiningFromEachLine_data();
+    void joiningFromEachLine();
     void rulesWordForWord_data();
     void rulesWordForWord();
+    void paragraphsWordForWord_data();
+    void paragraphsWordForWord();
 
     void workedExampleOfPrintingOptions();
     void overviewTopicSkipsTheGreeting();
     void vendorLines_data();
     void vendorLines();
+    void aboutListsKeepTheirLines();
 };
 
 void ShelvexTextTest::everyLineParses_data()
@@ -103,13 +147,9 @@
     QVERIFY(!text.numbers().isEmpty());
 }
 
-// Rows carry an index into blocks() rather than a Block, which would have to be made known to Qt's
-// meta-type system to be a column.
 void ShelvexTextTest::blockStructure_data()
 {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < blocks().size(); ++i)
-        QTest::newRow(blocks()[i].name) << i;
+    addBlockRows();
 }
 
 void ShelvexTextTest::blockStructure()
@@ -134,6 +174,9 @@
         // is itself one space, so it satisfies this without being listed.
         QVERIFY2(line.endsWith(QLatin1Char(' ')) != block.noTrailingSpace.contains(n), qPrintable(where));
         QVERIFY2(line.startsWith(QLatin1String("  * ")) == block.bullets.contains(n), qPrintable(where));
+        // A bullet opens a display line, so the line before it must be a break or must not run on.
+        if (block.bullets.contains(n))
+            QVERIFY2(block.breaks.contains(n - 1) || block.noTrailingSpace.contains(n - 1), qPrintable(where));
         if (!block.breaks.contains(n))
             QVERIFY2(!line.trimmed().isEmpty(), qPrintable(where));
         // Every stored line is also one printed line of a help topic, at column 12.
@@ -154,6 +197,57 @@
     // As sets, the two must match both ways: a stray number in the file fails as surely as a
     // missing one.
     QCOMPARE(QSet<int>(stored.begin(), stored.end()), expected);
+}
+
+// Each block is joined with two different line breaks, to show that the one passed in is used.
+void ShelvexTextTest::joinedBlock_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("lineBreak");
+    for (int i = 0; i < blocks().size(); ++i) {
+        QTest::addRow("%s, CR LF", blocks()[i].name) << i << CrLf;
+        QTest::addRow("%s, LF", blocks()[i].name) << i << QStringLiteral("\n");
+    }
+}
+
+void ShelvexTextTest::joinedBlock()
+{
+    QFETCH(int, index);
+    QFETCH(QString, lineBreak);
+    const Block &block = blocks()[index];
+    const TextResources text(ShelvexText);
+    const QStringList lines = text.blockLines(block.base);
+    QCOMPARE(lines.size(), block.lines);
+
+    const QString joined = text.LoadTextBlock(block.base, lineBreak);
+    QCOMPARE(joined, joinedByTable(block, lines, block.base, lineBreak));
+    // The plain and the 16-bit numbering must join every block alike.
+    QCOMPARE(text.LoadTextBlock(block.base, lineBreak, TextResources::LineNumbers::Int16), joined);
+    // Counted from the sizes of the lists, so a number in the table that lies outside its block,
+    // which no check by line number would meet, fails here.
+    QCOMPARE(joined.count(lineBreak), 2 * block.breaks.size() + block.noTrailingSpace.size());
+}
+
+void ShelvexTextTest::joiningFromEachLine_data()
+{
+    addBlockRows();
+}
+
+// A topic may start inside a block, as the overview does after its greeting. Wherever it starts,
+// it must give the rest of the block and nothing else.
+void ShelvexTextTest::joiningFromEachLine()
+{
+    QFETCH(int, index);
+    const Block &block = blocks()[index];
+    const TextResources text(ShelvexText);
+    const QStringList lines = text.blockLines(block.base);
+    QCOMPARE(lines.size(), block.lines);
+
+    for (int n = block.base; n < block.base + block.lines; ++n) {
+        const QString rest = text.LoadTextBlock(n, CrLf, TextResources::LineNumbers::Int16);
+        const QString where = QStringLiteral("from line %1: \"%2\"").arg(n).arg(rest);
+        QVERIFY2(rest == joinedByTable(block, lines, n, CrLf), qPrintable(where));
+    }
 }
 
 void ShelvexTextTest::rulesWordForWord_data()
@@ -208,6 +302,61 @@
     QCOMPARE(TextResources(ShelvexText).find(number), line);
 }
 
+// Rules that take up whole paragraphs, as the reader sees them: the stored lines run together. The
+// index counts the paragraphs of the block from 0.
+void ShelvexTextTest::paragraphsWordForWord_data()
+{
+    struct Paragraph
+    {
+        int base;
+        int index;
+        const char *text;
+    };
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("paragraph");
+    const QList<Paragraph> paragraphs = {
+        {1200, 2,
+         "Important: Information MUST be entered in the `Author', `Title', and `Category' fields "
+         "before a new entry is accepted. All of the remaining fields are optional. "},
+        {1300, 1,
+         "When you have finished modifying the item in question, you must click on the `Finished, "
+         "Save Changes' button for the changes to take effect. If you don't wish to save the "
+         "changes, click on the `Cancel, Do NOT Save Changes' button. "},
+        {1500, 2,
+         "Check/uncheck the appropriate box if you wish to search or ignore the text in the "
+         "`Comments' field. "},
+        {1500, 3,
+         "If you want capitalization to be ignored, check that box also. However, if you're "
+         "looking for an exact match, uncheck that box. "},
+        {1500, 4,
+         "A sub-list of item(s) that match your search criteria will be displayed for your "
+         "review. When you've finished viewing the list of matching item(s), press the `See All "
+         "Items' button (visible only when viewing a sub-list of matching items) to return to "
+         "the default display listing of all items. "},
+        {1600, 3,
+         "  * You can print a standard 1x3 inch address label for the currently selected item.  "
+         "You can use the default information the program offers to print, or you can edit the "
+         "information to print whatever you want on the label. "},
+        {1600, 4,
+         "When printing a label, be sure to first carefully pre-position the top of the label to "
+         "the top of the printhead. "},
+        // The one line without a closing space, so it brings its own line break.
+        {1600, 5, "  * You can print any help screen topic.\r\n"},
+    };
+    for (const auto &[base, index, paragraph] : paragraphs)
+        QTest::addRow("%d, paragraph %d", base, index) << base << index << QString::fromUtf8(paragraph);
+}
+
+void ShelvexTextTest::paragraphsWordForWord()
+{
+    QFETCH(int, base);
+    QFETCH(int, index);
+    QFETCH(QString, paragraph);
+    // An index past the last paragraph gives an empty string, which matches no row.
+    QCOMPARE(shownParagraphs(base).value(index), paragraph);
+}
+
 void ShelvexTextTest::workedExampleOfPrintingOptions()
 {
     const TextResources text(ShelvexText);
@@ -263,5 +412,17 @@
     QCOMPARE(TextResources(ShelvexText).find(number), line);
 }
 
+// The contact lines and the bullets of the about text are lists: each stored line must still be a
+// line of its own once joined. The words of the contact lines are checked by vendorLines().
+void ShelvexTextTest::aboutListsKeepTheirLines()
+{
+    const QStringList stored = TextResources(ShelvexText).blockLines(1900);
+    const QStringList shown = shownParagraphs(1900);
+    // Lines 1900 to 1906, up to the first paragraph break.
+    QCOMPARE(shown.value(0).split(CrLf), stored.mid(0, 7));
+    // Lines 1912 to 1915, between the second and the third.
+    QCOMPARE(shown.value(2).split(CrLf), stored.mid(12, 4));
+}
+
 RT_TEST_MAIN(ShelvexTextTest)
 #include "tst_shelvextext.moc"
